The series being shot can slip out of view in the series grid. When the floating focus button appears or moves at the grid's foot, the list gets shorter but does not scroll, so the current series can end up below its visible part. The same happens when the rows grow taller, for example when the sighting card gains a line or cells wrap in a narrower panel. If the current row was fully in view before such a change, keep it in view. A shooter who has scrolled back to earlier series must stay there, including at the next refresh after the button changes the list's height.

The grid's rule for scrolling is written in the comment in refresh(): the current series is followed when it moves on, when rows come, or when the view's height changes, and a shooter who has scrolled back is otherwise left alone. The code decides this by building a Followed value from the current row, the row count and scroll_->height(), and comparing it with followed_. Two kinds of layout change get past that comparison, and a third effect breaks the promise to the shooter who scrolled back.

The first gap is in placeList(). It reserves room at the foot for the floating widget and sets the scroll area's geometry, but it does nothing about the scroll position. The home screen passes its focus button to keepClearOf, so this happens in ordinary use. When the button takes room, the viewport shrinks from the bottom while the scroll value stays put, and the bottom is exactly where the newest series tends to be.

The second gap is in refresh() itself. Followed holds an index, a count and a view height, but nothing about where the row stands. If the sighting card gains a line, or a narrower panel wraps the cells onto more lines, the current row moves down or grows while all three values stay equal. The condition now != followed_ is then false and no scroll is queued.

The third effect comes from the first. After placeList() changes the height on its own, followed_.viewHeight still holds the old one. The next refresh for any reason sees a difference and scrolls to the current row. A shooter who has gone back through earlier series and taps a cell there is probably thrown to the current series by that tap, because revealing a score refreshes the grid.

Take a viewport 400 pixels high, scroll value 0, and a current row with its top at 356 and a height of 44. It ends at 400, so it just fits. The button then takes 60 more pixels and the viewport becomes 340 high. At present the value stays 0 and the whole row lies below the visible part. With the new lines, placeList() finds the row in view before it sets the geometry, then queues showCurrentRow(), which scrolls down far enough to show the row again. If the shooter had scrolled so that this row was out of view, nothing is queued and 340 is recorded as the followed height. The next refresh then compares 340 with 340 instead of 340 with 400, and the list stays where it is.

The natural test for "should this layout change scroll" is whether the row was wholly in view beforehand. Following on every height change would be simpler, but a button dragged along the foot would then keep pulling a shooter away from earlier series. Adding the row's position to Followed would need the header to change, and it would still not distinguish a shooter who is watching the current row from one who has scrolled away. A small file-local rowInView() answers the question from the row's geometry, the scroll bar's value and the viewport's height, and it returns false for an index outside the rows. A row that is only partly visible counts as scrolled away, which I think is the fairer reading.

The measurement has to come before the change. In placeList() that means before setGeometry, and in refresh() before the rows are added, removed or given new content. Both use followed_.row. If the current series has changed since then, now differs from followed_ and the existing rule follows it anyway. When the row was in view and still is after the layout, ensureWidgetVisible should have nothing to do, so queuing the call on such refreshes costs little.

Resizing the grid needs care, because placeList() now records the new height and refresh() relies on seeing a difference to follow after a resize. I therefore have resizeEvent() keep the height last followed and put it back after placeList(). A resize that changes the list's height then still brings the current series into view, even for a shooter who has scrolled back, as it does today.

There is also an ordering question in showCurrentRow(). It activates the list's layout, but the scroll area probably takes the list's new height only on a layout request that its viewport receives after that layout has run, and this request can be posted behind our queued call. If so, a row pushed down by a taller sighting card would be measured in a list that is still too short. Delivering the viewport's pending layout requests right after activate() settles this, and does nothing when none are waiting. It needs QCoreApplication.

Tests should pin down four cases. With the last series current and in view, showing a button at the foot leaves that row wholly inside the viewport once events are processed. Adding sighting shots until the card gains a line does the same. With the list scrolled to the top and the current row out of view, showing the button and then refreshing leaves the scroll value unchanged. Changing the grid's own height still brings the current row back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -71,6 +72,16 @@
 // `common` when the grid gave one, else the kind's own starting size.
 double sizeOr(int common, double own) {
     return common > 0 ? common : own;
+}
+
+// Whether the whole of row `index` stands in the part of the list that `scroll` shows; false
+// for an index that is no row.
+bool rowInView(const QScrollArea& scroll, const std::vector<SeriesGridRow*>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return false;
+    const QRect row = rows[static_cast<std::size_t>(index)]->geometry();
+    const int top = row.top() - scroll.verticalScrollBar()->value();
+    return top >= 0 && top + row.height() <= scroll.viewport()->height();
 }
 }  // namespace
 
@@ -376,7 +387,11 @@
 }
 
 void SeriesGrid::resizeEvent(QResizeEvent*) {
+    // The grid's own change of height brings the series being shot back into view: refresh()
+    // must still see the height it last followed at, not the one placeList() records.
+    const int followedHeight = followed_.viewHeight;
     placeList();
+    followed_.viewHeight = followedHeight;
     refresh();
 }
 
@@ -416,13 +431,22 @@
             foot = std::max(foot, height() - over.top() + pad);
     }
     const QRect list = rect().adjusted(pad, pad, -pad, -foot);
-    if (scroll_->geometry() != list)
-        scroll_->setGeometry(list);
+    if (scroll_->geometry() == list)
+        return;
+    // The series being shot stays in view when the list gives up room at its foot. A shooter who
+    // scrolled back stays where they are, at the next refresh too: it finds this height followed.
+    const bool shown = rowInView(*scroll_, rows_, followed_.row);
+    scroll_->setGeometry(list);
+    followed_.viewHeight = scroll_->height();
+    if (shown)
+        QMetaObject::invokeMethod(this, &SeriesGrid::showCurrentRow, Qt::QueuedConnection);
 }
 
 void SeriesGrid::refresh() {
     const ResponsiveUtils r = responsiveUtilsFor(this);
     const int pad = wholePixels(r.tinyPadding());
+    // Asked before the rows change: their new heights may push the current one out of view.
+    const bool shown = rowInView(*scroll_, rows_, followed_.row);
     layout_->setSpacing(pad);
     const auto rows = model_.rows();
     while (rows_.size() < rows.size()) {
@@ -465,13 +489,13 @@
     }
     // The series being shot stays in view: a practice runs past the rows the grid can show, and
     // its newest series would otherwise be shot below them. The grid follows it when it moves on
-    // (or rows come, or the view's height changes), and leaves a shooter who scrolled back
-    // through earlier series where they are until then.
+    // (or rows come, or the grid's height changes), and leaves a shooter who scrolled back
+    // through earlier series where they are until then. A row that was in view is kept there
+    // when the rows grow (a new line of the sighting card, cells wrapped in a narrower panel).
     const Followed now{current, static_cast<int>(rows.size()), scroll_->height()};
-    if (current >= 0 && now != followed_) {
+    if (current >= 0 && (shown || now != followed_)) {
         followed_ = now;
-        // Once the scroll area has taken the list's new height (it does on the layout's request,
-        // already posted), the row stands where it will be shown.
+        // Queued behind the layout's request, already posted: the rows are laid out by then.
         QMetaObject::invokeMethod(this, &SeriesGrid::showCurrentRow, Qt::QueuedConnection);
     }
 }
@@ -481,6 +505,9 @@
     if (current < 0 || current >= static_cast<int>(rows_.size()))
         return;
     layout_->activate();
+    // The scroll area takes the list's new height on a request to its viewport, which may still
+    // be waiting; only then does the row stand where it will be shown.
+    QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
     scroll_->ensureWidgetVisible(rows_[static_cast<std::size_t>(current)], 0,
                                  wholePixels(responsiveUtilsFor(this).tinyPadding()));
 }
